The support card leaves blanks when the contact is incomplete. If an agent's name is present but empty or only spaces, the heading stops after its colon, although an agent without a name is meant to get a dash. If the contact has neither a number that can be dialled nor a WhatsApp link, both buttons are hidden, but their row still takes up space under the text. An agent with a blank name should get the dash too, and a row without buttons should take no room, so that the card reads as complete. Cards with a real name or a usable link should look as they do now.

Both faults come from rebuild() testing for something slightly different from what the user sees. For the heading, it asks whether m_contact.agentName holds a value, not whether that value contains any text. For the buttons, it hides m_call and m_whatsapp one by one but never considers the widget that contains them. In each case an incomplete contact leaves a visible hole in the card.

The heading matters more. SupportContact describes agentName as trimmed and possibly empty, so an optional that holds an empty string is a legitimate state and not a caller's mistake. Take a contact with source "AGENT", a phone, and agentName set to "". The present condition is true because the optional is engaged, so the text becomes HelpTexts::agent followed by isolate(""), which is only a pair of invisible direction marks. In English the user reads "Your agent: " and then nothing. With the new condition the same contact gives "Your agent: —", exactly as a contact with no agentName does today.

I test the name with trimmed().isEmpty(), so a name made only of spaces also gets the dash. The JSON reader should already trim names, but the constructor and setContact() accept any SupportContact, and hasPhone() in the same struct judges the phone in the same way. I use the trimmed text only for the decision. A name with visible characters still goes to isolate() as it stands, so a Latin name inside an Arabic sentence keeps its order and no heading that is correct today changes.

The choice of heading now has three outcomes: platform support, a named agent and an unnamed agent. Extending the nested conditional inside the setText() call would make it harder to read, so I move it into a small function in the unnamed namespace that takes the contact and the language code. It needs nothing from the widget, and the explanation of the isolation and the dash can sit beside the code that applies them. The local variable agent stays in rebuild(), because the hint and the call caption still depend on it.

The button row is a layout matter. The buttons widget is a child of content, added to a column with a spacing of 8, and its own flow layout has a top margin of 4. A QVBoxLayout skips a hidden widget together with its spacing, but it does not skip a visible widget whose children all happen to be hidden. Suppose the phone is "0555 12 34 56 / 57" and there is no WhatsApp link. The slash is not among the characters telUri() removes, so it gives no link, and whatsappUri() gives none either. The card is shown because there is a phone, both buttons are hidden, and the spacing of 8 still stands above an empty row. Under the new lines the row is hidden as well, so the column ends at the last text.

To reach the row I use m_call->parentWidget(). A dedicated member would be more explicit, but it would mean changing the class declaration for a widget that is touched in one place. The buttons are created with that row as their parent and placed in its layout, so the relation is firm, and I note it where the row is built so that nobody later wraps a button in another widget unawares. I also considered removing the margin and spacing when there are no buttons, but that would spread one decision over two layouts, whereas hiding the row settles it at once.

The row's visibility must be written on every rebuild in both directions. AgentHelpPage creates the card with an empty contact and fills it later through setContact(), so the row starts hidden and has to return when a usable link arrives. I keep the results of telUri() and whatsappUri() in two booleans and use them for the buttons and for the row, so the three cannot disagree. The click handlers still look up the link themselves, and a visible button therefore still has something to open.

Tests should pin the heading for an absent, an empty and a spaces-only agentName, all ending in the dash, and for a real name, which stays isolated. For the row, they should check that it is hidden when neither link exists, shown when either one does, and shown again after setContact() replaces an undiallable number with a diallable one.

@@ -27,6 +27,19 @@
 namespace {
 constexpr int kButtonSide = 48;
 constexpr int kButtonGap = 8;
+
+// The card's first line: the agent by name, or the words that introduce the platform's support.
+// The name is isolated so that a Latin name inside Arabic text, or the reverse, does not disturb
+// the order of the words around it. An agent without a name gets a dash; a name that is empty or
+// only spaces counts as none, because the line would otherwise stop after its colon.
+QString agentLine(const SupportContact& contact, const QString& code)
+{
+    if (!contact.isAgent())
+        return HelpTexts::platformSupport.pick(code);
+    const QString name = contact.agentName.value_or(QString());
+    const bool named = !name.trimmed().isEmpty();
+    return HelpTexts::agent.pick(code) + (named ? isolate(name) : QStringLiteral("—"));
+}
 } // namespace
 
 SupportContactCard::SupportContactCard(SupportContact contact, Open open, LocaleController& locale, QWidget* parent)
@@ -44,6 +57,8 @@
     column->addWidget(m_phone);
     column->addWidget(m_hint);
 
+    // The buttons stay direct children of this row: rebuild() reaches the row as their parent, to
+    // hide it when it has no button to show.
     auto* buttons = new QWidget(content);
     auto* flow = new FlowLayout(buttons, kButtonGap, kButtonGap);
     flow->setContentsMargins(0, 4, 0, 0);
@@ -92,12 +107,7 @@
     // filled in.
     m_card->setVisible(m_contact.hasPhone());
 
-    const QString agentName = m_contact.agentName.value_or(QString());
-    // The name is isolated so that a Latin name inside Arabic text, or the reverse, does not
-    // disturb the order of the words around it. An agent without a name gets a dash.
-    WidgetStyle::setText(m_agent, agent ? HelpTexts::agent.pick(code) +
-                                              (m_contact.agentName ? isolate(agentName) : QStringLiteral("—"))
-                                        : HelpTexts::platformSupport.pick(code));
+    WidgetStyle::setText(m_agent, agentLine(m_contact, code));
     WidgetStyle::setTextStyle(m_agent, colors.text, code, VmTextRole::titleSmall, true);
     // Left to right, so a leading plus and the digit groups keep their order in an Arabic layout.
     m_phone->setText(ltrIsolate(m_contact.phone.value_or(QString())));
@@ -108,12 +118,18 @@
 
     // Each button is shown by the same test its click handler makes, so a visible button has a
     // link to open.
-    WidgetStyle::setVisible(m_call, m_contact.telUri().has_value());
+    const bool canCall = m_contact.telUri().has_value();
+    const bool canMessage = m_contact.whatsappUri().has_value();
+    WidgetStyle::setVisible(m_call, canCall);
+    WidgetStyle::setVisible(m_whatsapp, canMessage);
+    // Without either link the whole row is hidden: the column would otherwise keep its spacing and
+    // the row's top margin under the last text. A later contact with a link shows it again.
+    WidgetStyle::setVisible(m_call->parentWidget(), canCall || canMessage);
+
     WidgetStyle::setText(m_call, agent ? HelpTexts::callAgent.pick(code) : HelpTexts::callPlatform.pick(code));
     // Icons are drawn in a fixed colour, so they are made anew on each rebuild to follow the
     // theme.
     m_call->setIcon(Icons::icon(IconName::phone, VmColors::readableOn(colors.brand)));
-    WidgetStyle::setVisible(m_whatsapp, m_contact.whatsappUri().has_value());
     WidgetStyle::setText(m_whatsapp, HelpTexts::whatsapp.pick(code));
     m_whatsapp->setIcon(Icons::icon(IconName::chat, colors.text));
 }
